Two live-match tests wait for a particular game message to reach the scripted server, then check the newest envelope received, whatever it is. If other traffic, such as a heartbeat answer, arrives just after the awaited message, the sequence-number check on the first resynchronisation request can pass without looking at that request. The check of the repeated join request can fail although the client behaved correctly. Both checks, and the one on the leave message, should examine the message they are about, chosen the same way. What they expect of the client stays as strict as today.

Two checks in these tests read `server.received().back()` straight after a `serverGot` wait. `serverGot` waits until the server has counted enough game messages of one kind, so it guarantees that such a message is somewhere in the record. It does not guarantee that the message is the last entry. `received()` returns every envelope of every route, so `back()` is only whatever arrived most recently. The tests assume that nothing can follow the awaited message before the line that reads it.

That assumption is weak because the server records on its own thread while the test drives frames. The client also sends envelopes outside the "ga" route, for instance the "ha" answers to the heartbeat that `framesAlive` waits for. Today the awaited message is probably almost always the last one. Even so, a change in the connection's background traffic could redirect these checks without anyone touching the tests.

The two checks go wrong in opposite ways. Suppose the record ends with a "ga"/"RE" envelope with `seq` 4, followed by a "ha" envelope with `seq` 0. The present `EXPECT_TRUE(server.received().back().seq == 0)` reads the 0 of the heartbeat answer and passes, although the resynchronisation request was wrongly numbered. When I select the "RE" envelope first, the comparison sees 4 and fails, as it should. This is the worse case, because 0 is also the default value of `Envelope::seq`, so almost any unnumbered envelope satisfies the check.

The join check errs towards a false failure. Suppose "ga"/"RJ" arrives with a true "RE" entry in its payload, and then an envelope of another route with an empty payload arrives. The present code calls `payload.at("RE")` on the empty payload, which probably throws an out-of-range exception, so the test fails although the client asked correctly. With the selection by kind, the "RJ" envelope is examined and the check passes. I also want the missing key itself to produce a readable failure, so I assert that the key is there before reading its value.

The leave test already does the right thing: it copies the record and searches it for route "ga" and payload type "LG". Repeating that `std::find_if` in the other two tests would work, but it would leave three copies of one predicate. I prefer a small file-local function, `gameMessages`, that returns the game messages of one kind in arrival order, and I let all three tests use it. It belongs in this file's anonymous namespace, because only these tests need it and the fixture can stay as it is. Filtering with `std::remove_if` keeps the order of the remaining envelopes and needs no further include.

Returning the whole list rather than a single envelope also settles what happens when nothing matches. A function returning a default `Envelope` would report `seq` 0 for a missing message, which is exactly the accidental pass I want to rule out. With a list, each test states how many messages it expects before it touches the first one. For "RE" and "RJ" that number is exactly one at the point of the check: the repeat of either request comes only after another five seconds of game time, and the wait drives frames of no length. For "LG" I keep the present strength, which requires that one exists and examines the first.

The expectations themselves do not change. The first resynchronisation request must still be unnumbered, the repeated join must still carry a true "RE", and the leave message must still have `seq + 1` and an empty payload. I switch the sequence check to `EXPECT_EQ`, so that a failure prints the number that was found. The `serverGot` waits stay in front, because the function only reads the record and does not wait for anything.

No new test case is needed, since the checks are themselves tests and what improves is which envelope they look at. What they should pin down is that unrelated envelopes, before or after the awaited one, have no influence on the result. The filter on route and payload type gives that directly. A second "RE" or "RJ" at that point now fails the count, which is a small gain, since both tests rely on a single request having gone out by then.

@@ -15,6 +15,19 @@
 
 namespace match_test {
 namespace {
+
+// The game messages of one kind that the server has received, in the order they came. Other
+// envelopes (a heartbeat's answer, say) may arrive at any time, so the last one received need
+// not be the message a test has waited for.
+std::vector<GameTestServer::Envelope> gameMessages(const GameTestServer& server, const std::string& uri) {
+    std::vector<GameTestServer::Envelope> messages = server.received();
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [&uri](const GameTestServer::Envelope& e) {
+                                      return e.route != "ga" || e.payloadType != uri;
+                                  }),
+                   messages.end());
+    return messages;
+}
 
 TEST_F(LiveMatch, APublicRoomPlaysToTheEndThroughTheServer) {
     const std::int64_t coins = user->getCoins();
@@ -139,7 +152,9 @@
     controller()->tryReconnect(Value());
     ASSERT_TRUE(serverGot("RE"));
     EXPECT_FALSE(layerShown());  // the first request of a run shows nothing
-    EXPECT_TRUE(server.received().back().seq == 0);
+    const std::vector<GameTestServer::Envelope> requests = gameMessages(server, "RE");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().seq, 0);  // unnumbered
     for (std::size_t n = 2; n <= 5; ++n) {
         framesAlive(5.f);
         ASSERT_TRUE(serverGot("RE", n));
@@ -384,13 +399,10 @@
     controller()->gameExit();
     EXPECT_EQ(game(), nullptr);
     ASSERT_TRUE(serverGot("LG"));
-    const std::vector<GameTestServer::Envelope> all = server.received();
-    auto leave = std::find_if(all.begin(), all.end(), [](const GameTestServer::Envelope& e) {
-        return e.route == "ga" && e.payloadType == "LG";
-    });
-    ASSERT_NE(leave, all.end());
-    EXPECT_EQ(leave->seq, seq + 1);
-    EXPECT_TRUE(leave->payload.empty());
+    const std::vector<GameTestServer::Envelope> leaves = gameMessages(server, "LG");
+    ASSERT_FALSE(leaves.empty());
+    EXPECT_EQ(leaves.front().seq, seq + 1);
+    EXPECT_TRUE(leaves.front().payload.empty());
 }
 
 // The answer to a resynchronisation replaces the queue, so nothing is queued while it is awaited,
@@ -423,7 +435,10 @@
     EXPECT_EQ(game(), nullptr);
     frames(5.1f);
     ASSERT_TRUE(serverGot("RJ"));  // the join is still asked for
-    EXPECT_TRUE(server.received().back().payload.at("RE").asBool());
+    const std::vector<GameTestServer::Envelope> joins = gameMessages(server, "RJ");
+    ASSERT_EQ(joins.size(), 1u);
+    ASSERT_EQ(joins.front().payload.count("RE"), 1u);  // marked as a repeated request
+    EXPECT_TRUE(joins.front().payload.at("RE").asBool());
 
     deliver("RJA", R"({"IN": 2, "CF": {"PP": 2}, "RI": "ok", "PL": {"0": {"NM": "Host", "PT": 2}}})", 1);
     ASSERT_NE(game(), nullptr);
